The typing repaint tests only look at a page that stands at its top, where page and view positions are the same numbers. A mark placed without regard to scrolling would go unnoticed, although most editing in a long document happens further down. Cover a keystroke and a caret move on a page scrolled to its middle, with the same expectation: only the typed paragraph, or only the stretch between the two caret places, is marked. Also, the keystroke within the new second line should be checked for marking nothing above its paragraph, not just nothing below.

The fixture can drain the run loop, draw what is marked, and collect the marks in document view coordinates, but it has no step that scrolls the page. The wrapping test types into "Paragraph 3 ", which sits near the top of the page. As long as the page is unscrolled, a position in the page and the same position in the visible area have the same value, so a mark computed in the wrong one of the two coordinate systems still lands in the right place.

That matters because the repaint rule depends on coordinates. If the relayout or the caret marked a rectangle without the scroll offset, the typed character would stay undrawn in the middle of a long document. If the code fell back to marking the whole visible area once the page is scrolled, every keystroke there would be slow. Neither fault shows up on an unscrolled page, so the scrolled position needs its own cases.

There is a second, smaller gap at the end of the wrapping test. After the paragraph has taken its second line, one more keystroke is meant to mark that paragraph alone. The present lines check that the mark is not empty and that marked.maxY() is below taller.maxY() + 3. Nothing checks the upper edge. Suppose taller reaches from 116 to 156 and the mark reaches from 0 to 156: both present checks pass, although everything above the paragraph is marked too. With a lower bound of taller.minY() - 3, which is 113 here, the mark's 0 fails as it should.

For scrolling I use View::scrollRectToVisible on the document view, since it is the platform's own way to move the enclosing clip view and takes a rectangle in the page's coordinates. Setting a scroll origin by hand would tie the tests to the clip view's details. I put the step in the fixture as scrollToShow because both new cases need it. It asks for the given part plus 100 points above and below, so the caret is not at the edge of the visible area. Typing right at an edge could probably make the editor scroll to reveal the caret, and that would mark much more than the paragraph for a reason unrelated to this rule. The helper also asserts that visibleRect() starts below 0, so a page that never scrolled cannot pass for a scrolled one.

The order of the steps matters. I take the bounding boxes before scrolling, while the page is still at its top. Whether boundingBox answers in page or in web view coordinates once the page is scrolled is something I would otherwise have to check; measured at the top, the boxes can be compared with markedInPage() either way. A single character typed into the paragraph should not move its top edge, so the box measured earlier still serves after the keystroke. The select, drain and display steps come after the scroll, so the marks left by scrolling and by the first caret are drawn before the step under test.

As an example, take a "Paragraph 100 " box from 3616 to 3636 and a visible area 600 points high. The helper asks for 3516 to 3736, and a minimal scroll shows 3136 to 3736. A correct mark lies between 3613 and 3639 and passes. A mark that forgot the scroll offset would sit around 480 to 500 and fail the lower bound, and a mark of the whole visible area would start at 3136 and fail it too.

The caret case moves from "Paragraph 100 " to "Paragraph 104 " with both in sight. The mark has to begin within the first paragraph and end within the second, each with the 3 points of slack used elsewhere, and it has to stay narrower than 40 points, as in the unscrolled caret test. The bounds on both edges establish that both places are marked and that the mark goes no further.

All the existing checks stay as they are. The new expectations state the same rule for another scroll position and for the missing upper edge, so I expect them to hold for the program as it is. If one of them fails, it most likely points at a real repaint fault rather than at a bound that is too tight.

@@ -43,6 +43,14 @@
     }
     // Draws what is marked, so that the next marks start from nothing.
     void display() { window->displayIfNeeded(); }
+    // Scrolls the page down from its top until the part (document view
+    // coordinates) shows, with some of the page above and below it.
+    void scrollToShow(const Rect& part)
+    {
+        documentView().scrollRectToVisible(Rect(part.minX(), part.minY() - 100, part.width(), part.height() + 200));
+        drain();
+        ASSERT_GT(documentView().visibleRect().minY(), 0) << "the page did not scroll";
+    }
     WebDocumentView& documentView() const { return *view->embeddedWebView()->mainFrame()->frameView()->documentView(); }
     // The part of the page (document view coordinates) the views from the
     // web view down to the page have marked for display.
@@ -89,6 +97,29 @@
     EXPECT_LT(marked.height(), visible.height() / 4);
 }
 
+TEST_F(TypingRepaint, AKeystrokeInAScrolledPageMarksOnlyTheTypedParagraph)
+{
+    openLongPage();
+    auto text = textNode(u"Paragraph 100 ");
+    ASSERT_TRUE(text);
+    auto webView = view->embeddedWebView();
+    webView->layoutIfNeeded();
+    // Measured at the top of the page, before it scrolls.
+    Rect paragraph = webView->boundingBox(*text->parentNode());
+    scrollToShow(paragraph);
+    select(rangeIn(text, 5, 5));
+    drain();
+    display();
+
+    events.typeText(window, u"x");
+    drain();
+    ASSERT_EQ(text->data().substr(0, 6), u"Paragx");
+    Rect marked = markedInPage();
+    EXPECT_FALSE(marked.isEmpty()) << "the typed character is never drawn";
+    EXPECT_GE(marked.minY(), paragraph.minY() - 3);
+    EXPECT_LE(marked.maxY(), paragraph.maxY() + 3);
+}
+
 TEST_F(TypingRepaint, AKeystrokeThatAddsALineMarksEverythingBelowIt)
 {
     openLongPage();
@@ -120,6 +151,7 @@
     drain();
     marked = markedInPage();
     EXPECT_FALSE(marked.isEmpty());
+    EXPECT_GE(marked.minY(), taller.minY() - 3);
     EXPECT_LT(marked.maxY(), taller.maxY() + 3);
 }
 
@@ -145,5 +177,29 @@
     EXPECT_LT(marked.width(), 40) << "carets, not lines across the page";
 }
 
+TEST_F(TypingRepaint, MovingTheCaretInAScrolledPageMarksItsOldAndNewPlaceOnly)
+{
+    openLongPage();
+    auto first = textNode(u"Paragraph 100 ");
+    auto second = textNode(u"Paragraph 104 ");
+    ASSERT_TRUE(first && second);
+    auto webView = view->embeddedWebView();
+    webView->layoutIfNeeded();
+    Rect from = webView->boundingBox(*first->parentNode());
+    Rect to = webView->boundingBox(*second->parentNode());
+    scrollToShow(from.unionWith(to));
+    select(rangeIn(first, 3, 3));
+    drain();
+    display();
+    select(rangeIn(second, 4, 4));
+    drain();
+    Rect marked = markedInPage();
+    EXPECT_GE(marked.minY(), from.minY() - 3);
+    EXPECT_LE(marked.minY(), from.maxY());
+    EXPECT_GE(marked.maxY(), to.minY());
+    EXPECT_LE(marked.maxY(), to.maxY() + 3);
+    EXPECT_LT(marked.width(), 40) << "carets, not lines across the page";
+}
+
 } // namespace
 } // namespace brevanton::testing
